CropLeft, CropTop, CropRight and CropBottom of a drawn picture are not on Word's scale. Word keeps a crop as a fraction of the picture's original size, in steps of 1/65536, and reports points of that size. A drawn picture has no ActualSize, so its crop is converted directly, and the same crop reads slightly differently than on a Writer picture. These values are compared as text, so small differences count. When a picture gives no usable size itself but its graphic states one in 1/100 mm, the crop should be reported from that size.

WordPictureFormat::crop reads the GraphicCrop struct and then asks the shape for ActualSize. That property belongs to Writer's own graphic objects. For a drawn picture OptionalValue gives a void value, the extraction leaves original at 0 by 0, and CropPoints takes its early return for originalSize <= 0. The comment there says so openly: the crop is then taken as it stands. The present behaviour is therefore deliberate, but it rests on the claim that a drawn picture has no size to offer.

That claim is too strong. The shape lacks the size, but the graphic it displays usually has one. A LibreOffice picture shape exposes its graphic through the Graphic property, and the graphic descriptor offers Size100thMM, an awt::Size in the same 1/100 mm unit that CropPoints expects. The information needed to recover Word's fraction is thus two property reads away.

The difference is small but real. Take a left crop of 254 on a drawn picture whose graphic is 2540 wide. Today original.Width is 0, so the result is the plain conversion of 254, which is 7.2 points. With the graphic's width the fraction is 0.1 times 65536, or 6553.6, which rounds to 6554. Applied to the 72 points of the whole width, that gives about 7.2004. A Writer picture with an ActualSize of 2540 already gives 7.2004 for the same crop, so the two kinds of picture currently disagree.

The gap grows with the size of the picture, because one step of 1/65536 is then worth more points. A crop of 1000 on a graphic 20000 wide reads as about 28.3465 today. Through the fraction, 3276.8 rounds to 3277 and the result is about 28.3482. VarToStr prints a Single with 15 significant digits, so even such a difference changes the text that a reader of the value sees.

I put the lookup in front of CropPoints and leave the arithmetic alone. CropPoints is a pure function that the tests call directly with a crop and a size, and its handling of an unusable size is still right. What is wrong is that crop gives up on finding a size too early. Two small helpers in the anonymous namespace fit this: GraphicSize asks the graphic, and OriginalSize decides which answer counts for a picture. The member function then only needs one call to get its size.

Another option is to branch on info_.drawing and read a different property for each kind of shape. I prefer to go by the answer rather than by the kind. A Writer picture whose ActualSize comes back as 0 has the same problem as a drawn one, and the same fallback helps it. ActualSize stays the first choice, so a picture that reports both dimensions gets the same numbers as before and causes no extra calls to the office.

The two dimensions are filled in separately. If ActualSize has a usable height but a width of 0, only the width comes from the graphic, and the height keeps the value that top and bottom crops use today. Replacing the whole size would change those results without need, and it could even lose a good height when the graphic knows nothing. Each side of the crop is a fraction of one dimension only, so taking the two from different sources does not mix anything in the calculation.

Several lookups can still come back empty. The shape may have no Graphic property, the reference may be null, or the graphic may not know its size in 1/100 mm, which happens with bitmaps that carry only pixel dimensions. In each of these cases the size stays at 0 and CropPoints converts directly, exactly as now. I do not derive a size from the pixel count, because that needs an assumed resolution, and a guessed original size is worse than the plain conversion. The null check before the second read matters because OptionalValue expects an object to ask.

The cost is at most two more property reads for each crop read on a picture without a complete ActualSize. They run inside the same guarded call as the other reads, since every member goes through the dispatch layer. The graphic should arrive as an interface reference rather than as image data, so the traffic is probably negligible. I keep nothing between calls, in line with the comment at the top of the source, and that comment now has to mention the graphic as a second source of the size.

A test should pin a drawn picture with a known graphic size and a crop whose fraction does not fall on a whole step, such as 254 of 2540. It should expect about 7.2004 with a tolerance below 0.0004, because a looser one also accepts 7.2. A second case should use a shape without any usable size and expect the direct conversion. The existing CropPoints checks, 7.2 within 0.001 for 254 and within 0.03 for 255, keep holding because the function's code does not change.

@@ -1,14 +1,17 @@
 /*
- * Turns Writer's crop and colour settings of one picture into Word's numbers. crop reads the crop
- * and the original size and leaves the arithmetic to CropPoints; adjustment serves both Brightness
- * and Contrast. The properties are read from the shape at each call, and nothing is kept between
- * calls.
+ * Turns Writer's crop and colour settings of one picture into Word's numbers. crop reads the crop,
+ * takes the original size from OriginalSize and leaves the arithmetic to CropPoints; adjustment
+ * serves both Brightness and Contrast. The original size is the shape's own where it has one, and
+ * otherwise that of the graphic it shows. The properties are read at each call, and nothing is
+ * kept between calls.
  */
 #include "platform/office/writer/word_picture_format.h"
 
 #include <cmath>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/text/GraphicCrop.hpp>
+#include <com/sun/star/uno/Reference.hxx>
+#include <com/sun/star/uno/XInterface.hpp>
 
 #include "platform/errors.h"
 #include "platform/office/writer/uno_props.h"
@@ -20,10 +23,36 @@
 
 constexpr std::int32_t kWatermark = 3;  // drawing ColorMode WATERMARK
 
+// The size that the graphic shown by a picture states for itself, in 1/100 mm. It is 0 by 0 when
+// the picture gives no graphic, or when the graphic knows its size in pixels only.
+css::awt::Size GraphicSize(const Reference<css::uno::XInterface>& picture) {
+    css::awt::Size size{0, 0};
+    Reference<css::uno::XInterface> graphic;
+    OptionalValue(picture, "Graphic") >>= graphic;
+    if (graphic.is()) OptionalValue(graphic, "Size100thMM") >>= size;
+    return size;
+}
+
+// The uncropped size of a picture in 1/100 mm, the whole that Word's crop is a fraction of. A
+// dimension that nothing tells is 0 or less.
+css::awt::Size OriginalSize(const Reference<css::uno::XInterface>& picture) {
+    css::awt::Size size{0, 0};
+    // Writer's own pictures have this property; drawn pictures do not, and the extraction then
+    // leaves the size at 0 by 0.
+    OptionalValue(picture, "ActualSize") >>= size;
+    if (size.Width > 0 && size.Height > 0) return size;
+    // Only what is missing comes from the graphic: a dimension the picture gave stays.
+    const css::awt::Size graphic = GraphicSize(picture);
+    if (size.Width <= 0) size.Width = graphic.Width;
+    if (size.Height <= 0) size.Height = graphic.Height;
+    return size;
+}
+
 }  // namespace
 
 float CropPoints(std::int32_t crop, std::int32_t originalSize) {
-    // Without a usable size there is no fraction to recover, and a zero would be divided by below.
+    // Without a usable size, from the picture or from its graphic, there is no fraction to recover,
+    // and a zero would be divided by below: the crop is then taken as it stands.
     if (originalSize <= 0) return static_cast<float>(HmmPoints(crop));
     const double fraction =
         std::round(static_cast<double>(crop) / originalSize * 65536.0) / 65536.0;
@@ -36,12 +65,8 @@
 Variant WordPictureFormat::crop(Side side) {
     const auto c =
         AsStruct<css::text::GraphicCrop>(GetValue(info_.object, "GraphicCrop"), "the crop");
-    // Drawn pictures have no size of their own here: the crop is then taken
-    // as it stands.
-    css::awt::Size original{0, 0};
-    // When the property is missing the extraction leaves original at 0 by 0, which sends
-    // CropPoints down its direct conversion.
-    OptionalValue(info_.object, "ActualSize") >>= original;
+    // A dimension that stays unknown sends CropPoints down its direct conversion.
+    const css::awt::Size original = OriginalSize(info_.object);
     switch (side) {
         // Left and right are fractions of the width, top and bottom of the height.
         case Side::Left:
